The checksum cache deletes entries that nobody has looked at for 90 days. The tests only check an entry that is stored and then left alone. Nothing checks that looking an entry up starts its 90 days again. If that broke, people who search regularly would have all their files read again every few months, and no test would fail.

Please cover this for whole searches, with and without a helper thread, and for the cache itself, including lookups made through a second connection. The tests that depend on the date should also not depend on the real day or leave a made-up one behind.

The cache promises that entries nobody has looked at for `HashCache::kKeepDays`, which is 90, are deleted. That promise has two halves. An unused entry goes away, and an entry that is looked up stays, because the lookup renews the day it was last used. `EntriesUnusedForNinetyDaysArePruned` covers the first half: it stores on day 20,000, opens the file again 89 or 91 days later, and checks whether the entry is there. The only lookup in that test is the final one, so the second half is not exercised there.

The missing half matters more to a regular user. If lookups stopped stamping entries, the cache would still work for 90 days and then lose everything at once, although it had been used every week. The user would see only an unexpectedly slow search. Results would stay correct, so a test that compares groups or digests would not notice. Only a test that moves the day forward between uses can catch it.

Lookups reach the cache in two ways. `HashCache::Find` gathers the stamp itself. `HashCache::Reader` never writes: it reports through its `stamp` argument that the entry was last used before today, and the caller has to pass that on with `NoteUsed`. The second way is easier to break, because a search that forgets the call still gets right answers. In the fixture, `helpers_` chooses between the two, since one helper means that the cache is asked on a thread of its own and none means that it is asked as the walk goes.

I therefore want the check at two levels. A test through whole searches shows that the search really passes the stamps on. A test on the store alone shows which kind of lookup renews an entry and which does not, so that a failure points at the right layer. Either one alone would leave a gap: the store test cannot see a search that never calls `NoteUsed`, and the search test cannot say whether the reader or the cache is at fault.

For the search level, the fixture needs a way to run a search as if on a given day. `SetTodayForTesting` already does this, but it is a global setting that somebody has to put back. I add a small class, `CacheDay`, that sets the day in its constructor and restores the real one in its destructor. The file already handles the mount table that way with `TrustedDevices`, so the pattern is familiar here.

Where `CacheDay` stands inside the `Search` helper is important. The cache is used on the search's own thread, and pending stamps may be written as late as its closing. I declare the day object before `engine::Search run`, so it is destroyed after the search object and the made-up day holds until the search's threads are finished. When the fixture's `day_` is empty the constructor passes `std::nullopt`, which means the real day, so the other fixture tests keep running on the real date.

I prefer a fixture member over one more parameter on `Search`. That helper already takes five parameters, four of them with defaults, and a sixth would force the new test to spell out all the earlier ones. `helpers_` is already a member for the same kind of choice, and `day_` sits next to it.

The search test fills a cache on day 20,000 and then searches three more times, each 89 days after the previous one, so on days 20,089, 20,178 and 20,267. With working stamps each of these searches opens no file. If stamps were lost, the entries would still carry day 20,000. The search on day 20,089 would pass, but on day 20,178 they would be 178 days old and pruned, `opens` would be above zero, and the test would fail. That is why a single repeat is not enough.

After that the test lets 91 days pass, to day 20,358, and expects files to be opened again. This step guards against the opposite mistake, in which pruning never happens in a search and the zero counts before it prove nothing. A further search on the same day must open nothing, which shows that the pruned entries were stored anew. For the search after the long gap I only require `opens` to be greater than zero, because the exact number of opens is not what this test is about.

The store test uses a table of four cases over the same timeline: store on day 20,000, use on day 20,089, check on day 20,091. An entry that is not looked up is 91 days old at the check and must be gone. One found with `Find` was last used two days earlier and must be there. One found by a reader whose `stamp` is ignored must be gone, since a reader never writes. One found by a reader and passed to `NoteUsed` must be there.

The last case also calls `Flush` and asks the same reader again, expecting `stamp` to be false this time. That confirms that the stamp reached the database and is not requested twice in one day. The reader holds a read transaction between lookups, so `EndRead` has to come before the second `Find`; otherwise it could still see the database as it was before the flush.

A renewed entry must also keep its contents, because a stamp is meant to change the day alone. I compare all four fields of `CachedDigests` in a short helper, `ExpectDigests`, and use it in the existing pruning test too. That test compares `quick_crc`, `crc` and `hash` with 7, 8 and {9, 10} today but leaves out `whole`, so it becomes slightly stricter and loses nothing.

The pruning test has a weakness of its own. It sets day 20,000 and calls `ASSERT_NE` on the writer before the real day is restored. If that assertion failed, the function would return with the made-up day still set for every later test in the process. With `CacheDay` in a scope around the writer, and another one for the reader, the day is put back on every way out. The writer is declared after the day object, so it closes, and writes what it holds, while that day is still in force.

`EveryKeyPartMustMatch` expects `stamp` to be false because the entry was stored on the same day. On the real clock, a run that crosses midnight between storing and looking up could break that expectation. Pinning the day at the top of the test removes the dependence without touching any of its checks. All of this stays within the test file and relies on behaviour that the cache already documents, so the new cases should pass with the program as it stands.

@@ -29,6 +29,16 @@
 
 constexpr platform::HashKey kKeyA{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr platform::HashKey kKeyB{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// A made-up day (since 1970) for the tests that let time pass.
+constexpr std::int64_t kFirstDay = 20'000;
+
+// What the cache takes for today during the life of the object; none for the real day.
+class CacheDay {
+ public:
+  explicit CacheDay(std::optional<std::int64_t> day) { HashCache::SetTodayForTesting(day); }
+  ~CacheDay() { HashCache::SetTodayForTesting(std::nullopt); }
+};
 
 struct Outcome {
   std::map<std::int64_t, std::set<PathString>> groups;
@@ -59,6 +69,7 @@
                  bool settled = true, FaultyFileSystem* given_fs = nullptr) {
     FaultyFileSystem own_fs;
     FaultyFileSystem& fs = given_fs != nullptr ? *given_fs : own_fs;
+    const CacheDay today(day_);  // outlives the search, whose threads ask for it
     engine::Search run(fs, {});
     // One helper: the cache is asked on a thread of its own ahead of the walk; none: as it goes.
     run.SetReadHelpers(helpers_, helpers_);
@@ -84,6 +95,7 @@
   TempTree tree_;
   PathString cache_;
   unsigned helpers_ = 1;
+  std::optional<std::int64_t> day_;  // the day a search takes for today; none: the real one
 };
 
 TEST_F(HashCacheTest, SecondSearchGivesTheSameResultFromTheCache) {
@@ -151,6 +163,36 @@
   Search(cache_, kKeyA, false, /*settled=*/false);
   EXPECT_GT(Search(cache_, kKeyA, false, /*settled=*/false).opens, 0);
   EXPECT_GT(Search(cache_).opens, 0);
+}
+
+// Every search that finds a file's entry starts its ninety days anew, whether the cache is
+// asked as the walk goes or on a thread ahead of it.
+TEST_F(HashCacheTest, EntriesFoundBySearchesOutliveTheKeepTime) {
+  for (const unsigned helpers : {0u, 1u}) {
+    SCOPED_TRACE("helpers " + std::to_string(helpers));
+    helpers_ = helpers;
+    const PathString cache = cache_ + ".used" + std::to_string(helpers);
+    day_ = kFirstDay;
+    const Outcome filling = Search(cache);
+    EXPECT_GT(filling.opens, 0);
+    // From the second of these on, the entries were stored longer ago than they are kept.
+    for (int i = 0; i < 3; ++i) {
+      *day_ += HashCache::kKeepDays - 1;
+      SCOPED_TRACE("day " + std::to_string(*day_));
+      const Outcome again = Search(cache);
+      EXPECT_EQ(again.opens, 0);
+      EXPECT_EQ(again.groups, filling.groups);
+      EXPECT_EQ(again.digests, filling.digests);
+      EXPECT_EQ(again.warning, "");
+    }
+    // Left alone for too long they are gone, and that search remembers the files anew.
+    *day_ += HashCache::kKeepDays + 1;
+    const Outcome late = Search(cache);
+    EXPECT_GT(late.opens, 0);
+    EXPECT_EQ(late.groups, filling.groups);
+    EXPECT_EQ(late.warning, "");
+    EXPECT_EQ(Search(cache).opens, 0);
+  }
 }
 
 TEST_F(HashCacheTest, EntriesOfAnotherKeyAreNotUsed) {
@@ -377,6 +419,13 @@
   ~TrustedDevices() { HashCache::SetMountTableForTesting(std::nullopt); }
 };
 
+void ExpectDigests(const CachedDigests& found, const CachedDigests& expected) {
+  EXPECT_EQ(found.quick_crc, expected.quick_crc);
+  EXPECT_EQ(found.whole, expected.whole);
+  EXPECT_EQ(found.crc, expected.crc);
+  EXPECT_EQ(found.hash, expected.hash);
+}
+
 TEST(HashCacheStoreTest, EntriesUnusedForNinetyDaysArePruned) {
   TrustedDevices trusted;
   TempTree tree;
@@ -391,26 +440,87 @@
     SCOPED_TRACE(c.days_later);
     ::unlink(file.c_str());
     std::string warning;
-    HashCache::SetTodayForTesting(20'000);
-    auto writer = HashCache::Open(file, 42, &warning);
-    ASSERT_NE(writer, nullptr) << warning;
-    writer->Store(key, digests);
-    writer.reset();
-    HashCache::SetTodayForTesting(20'000 + c.days_later);
+    {
+      const CacheDay day(kFirstDay);
+      auto writer = HashCache::Open(file, 42, &warning);
+      ASSERT_NE(writer, nullptr) << warning;
+      writer->Store(key, digests);
+    }
+    const CacheDay day(kFirstDay + c.days_later);
     auto reader = HashCache::Open(file, 42, &warning);
-    HashCache::SetTodayForTesting(std::nullopt);
     ASSERT_NE(reader, nullptr) << warning;
     const auto found = reader->Find(key);
     ASSERT_EQ(found.has_value(), c.kept);
-    if (found) {
-      EXPECT_EQ(found->quick_crc, 7u);
-      EXPECT_EQ(found->crc, 8u);
-      EXPECT_EQ(found->hash, (Hash128{9, 10}));
-    }
+    if (found) ExpectDigests(*found, digests);
+  }
+}
+
+TEST(HashCacheStoreTest, OnlyAUsedEntryStartsItsNinetyDaysAnew) {
+  TrustedDevices trusted;
+  TempTree tree;
+  const CacheKey key{{1, 2}, 3, {4, 5}, 6};
+  const CachedDigests digests{7, true, 8, {9, 10}};
+  const struct {
+    const char* name;
+    std::function<void(HashCache& cache)> use;  // on the last day but one of the entry's time
+    bool kept;
+  } cases[] = {
+      {"not looked up", [](HashCache&) {}, false},
+      {"found", [&](HashCache& cache) { EXPECT_TRUE(cache.Find(key).has_value()); }, true},
+      // A reader never writes: what it finds is stamped only when the cache is told.
+      {"found by a reader",
+       [&](HashCache& cache) {
+         auto reader = cache.OpenReader();
+         ASSERT_NE(reader, nullptr);
+         bool stamp = false;
+         EXPECT_TRUE(reader->Find(key, &stamp).has_value());
+         EXPECT_TRUE(stamp);
+       },
+       false},
+      {"found by a reader and noted",
+       [&](HashCache& cache) {
+         auto reader = cache.OpenReader();
+         ASSERT_NE(reader, nullptr);
+         bool stamp = false;
+         const auto found = reader->Find(key, &stamp);
+         ASSERT_TRUE(found.has_value());
+         EXPECT_TRUE(stamp);
+         reader->EndRead();
+         cache.NoteUsed(key, *found);
+         cache.Flush();
+         EXPECT_TRUE(reader->Find(key, &stamp).has_value());
+         EXPECT_FALSE(stamp);  // once a day is enough
+       },
+       true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PathString file = tree.Path(std::to_string(n++) + ".sqlite");
+    std::string warning;
+    {
+      const CacheDay day(kFirstDay);
+      auto cache = HashCache::Open(file, 42, &warning);
+      ASSERT_NE(cache, nullptr) << warning;
+      cache->Store(key, digests);
+    }
+    {
+      const CacheDay day(kFirstDay + HashCache::kKeepDays - 1);
+      auto cache = HashCache::Open(file, 42, &warning);
+      ASSERT_NE(cache, nullptr) << warning;
+      c.use(*cache);
+    }
+    const CacheDay day(kFirstDay + HashCache::kKeepDays + 1);
+    auto cache = HashCache::Open(file, 42, &warning);
+    ASSERT_NE(cache, nullptr) << warning;
+    const auto found = cache->Find(key);
+    EXPECT_EQ(found.has_value(), c.kept);
+    if (found) ExpectDigests(*found, digests);
   }
 }
 
 TEST(HashCacheStoreTest, EveryKeyPartMustMatch) {
+  const CacheDay day(kFirstDay);  // no midnight between storing and looking up
   TrustedDevices trusted;
   TempTree tree;
   const PathString file = tree.Path("hashes.sqlite");
